GetOSDisplayName does too many jobs in one body. It loads ntdll and frees it again, looks up optional kernel32 exports, finds the processor, chooses the release name for several Windows generations and assembles the final text. A new release or a corrected build threshold means working inside a long if chain that appends to a shared string, where a slip can easily affect another generation. Please restructure it so that each of these jobs can be read and changed separately. The returned texts, including the empty and "Unsupported operation system" results, must stay exactly as they are.

GetOSDisplayName currently runs as one sequence. It loads ntdll.dll, looks up RtlGetVersion, fills an RTL_OSVERSIONINFOEXW, gets kernel32, asks for the processor and rejects unsupported platforms. Only then does it start the string "Microsoft " and enter an if chain on the major and minor version. The code is correct as far as I can tell. The difficulty is that every step shares one scope, so v, kernel32, arch, workstation and text are all live in branches that need two to four of them.

The chain is where this matters most. The branch for major version 10 is a nested conditional expression behind an else, and its build thresholds of 17763 and 20348 decide between three server names. The branch for major version 6 combines a switch with an export lookup and an API call. Both write to text through +=, so to know what a branch contributes I have to know what text held before it. The next server release would add another level to the nested conditional.

The beginning of the function has a different problem. The ntdll handle has to be freed on the path where RtlGetVersion is missing and again after the call, and both places sit in a function whose real subject is a sentence for people to read. The empty result for an unreachable ntdll is likewise written out twice as std::wstring(). That resource handling deserves its own scope, with a plain yes or no as its answer.

I therefore give the version query its own function, ReadVersion, which fills a record passed by reference and returns a bool. It returns false if ntdll cannot be loaded or has no RtlGetVersion, and in those two cases it has not touched the record. GetOSDisplayName turns false into the empty string before it reads any field, so the record being uninitialised at that point is harmless.

The ignored status of RtlGetVersion needs care. It would be tempting to let ReadVersion return false for a failed status as well, but that would change the result. Today the zeroed fields lead a failed call to the platform test, because a dwPlatformId of 0 is not VER_PLATFORM_WIN32_NT, and the answer is "Unsupported operation system". Returning false would give empty text instead. So ReadVersion still ignores the status and returns true, and the comment about the platform test now says which function holds that test.

The optional exports come next. The lookups of GetNativeSystemInfo and GetProductInfo both have the shape of a null test on kernel32, a reinterpret_cast and a nullptr alternative, and the lookup of RtlGetVersion is the same cast without the null test. A small template, ExportOf, covers all three. It returns null for a null module or a missing export, so the callers keep testing a single pointer. The function types stay as the hand-written typedefs, because the template checks a signature no more than the cast does.

The processor query becomes NativeArchitecture, which takes the kernel32 handle and returns wProcessorArchitecture. The fallback to GetSystemInfo stays next to the preferred call, together with the comment that explains it. One ordering detail changes: the platform test now comes before this query. For an unsupported platform the processor value was computed and then thrown away, so skipping the query cannot alter the returned text.

For the names, I make Windows10Name and Windows6Name separate functions. The first needs just the build number and whether the machine is a workstation, and its nested conditional becomes a short series of returns in ascending build order. The second keeps its switch and its product type lookup, because the edition belongs to that generation and to no release of major version 10. ReleaseName chooses between them and holds the branches for major version 5 in their present form.

I considered a single table of major version, minor version, build limit and name. It would suit version 10, but version 6 has to ask for a product type, and version 5.2 begins by asking GetSystemMetrics for SM_SERVERR2. A table would need extra columns or callbacks for those, which is harder to follow than functions. I also considered giving each version 5 release its own function. Those branches already use just the record, arch and workstation, so moving them would enlarge the change without making them clearer.

Windows 7 makes a good example. Take version 6.1, product type 1, "Service Pack 1", build 7601, a workstation on AMD64. Today text grows from "Microsoft " to "Microsoft Windows 7" and then takes " Ultimate Edition". After the change Windows6Name returns "Windows 7 Ultimate Edition" and GetOSDisplayName puts "Microsoft " in front of it. From there both versions go through the same service pack, build and word size code, and the result is "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 64-bit".

For a server, take version 10 with build 20348, no service pack text and AMD64. In the present nested conditional, 20348 is neither below 17763 nor below 20348, so the last alternative supplies "Windows Server 2022". In Windows10Name the same two comparisons fail and the final return gives the same name. The text is "Microsoft Windows Server 2022 (build 20348), 64-bit" either way. With build 20347 the second comparison succeeds, and both give "Windows Server 2019".

A version without a name needs attention too, because the restructuring could easily tidy it up by accident. For a minor version above 3 under major version 6, the switch adds nothing today, but the edition is still appended if GetProductInfo supplies one. Windows6Name starts from an empty string and does exactly that. ReleaseName likewise returns an empty string when no branch matches, so the text still goes straight from "Microsoft " to the next part.

The signature of GetOSDisplayName does not change, and the helpers live in the unnamed namespace, so no other source file is affected. That namespace now has to close just before GetOSDisplayName instead of before the version query. The comment that describes the finished text moves along with the public function, since it documents the assembled result and not any one helper.

The existing tests compare the function with complete expected strings and also with empty text, which is the right kind of check for a change that must not alter results. What I would want pinned down is the builds on each side of 17763, 20348 and 22000, a machine where GetNativeSystemInfo or GetProductInfo is missing, and one where RtlGetVersion is missing. The simulated machine can take exports away, so those cases should be easy to set up. Whether the present cases already include all of them still has to be checked.

@@ -13,6 +13,12 @@
 typedef NTSTATUS(WINAPI* RtlGetVersionFunction)(PRTL_OSVERSIONINFOW);
 typedef void(WINAPI* GetNativeSystemInfoFunction)(LPSYSTEM_INFO);
 typedef BOOL(WINAPI* GetProductInfoFunction)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+
+// Null when the module is null or lacks the export, so callers have one pointer to test.
+template <typename Function>
+Function ExportOf(HMODULE module, LPCSTR name) {
+  return module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
+}
 
 // Each text begins with a space so that the caller can append it straight after the Windows name.
 // A type without a row gives empty text, and the name then simply carries no edition.
@@ -60,23 +66,17 @@
   return L" Standard Edition";
 }
 
-}  // namespace
-
-// Builds the text from left to right: name, edition, service pack, build, word size. Empty text
-// means that ntdll or RtlGetVersion could not be reached. Version 6.1 on a workstation with
-// product type 1, Service Pack 1, build 7601 and an AMD64 processor gives "Microsoft Windows 7
-// Ultimate Edition Service Pack 1 (build 7601), 64-bit".
-std::wstring GetOSDisplayName() {
+// False means that ntdll or RtlGetVersion could not be reached, and leaves the record untouched.
+bool ReadVersion(RTL_OSVERSIONINFOEXW& v) {
   HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
-  if (!ntdll) return std::wstring();
-  auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(GetProcAddress(ntdll, "RtlGetVersion"));
+  if (!ntdll) return false;
+  auto rtlGetVersion = ExportOf<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
   if (!rtlGetVersion) {
     FreeLibrary(ntdll);
-    return std::wstring();
+    return false;
   }
-  RTL_OSVERSIONINFOEXW v;
   // The status of the call below is not looked at. Zeroed fields make a failed call end at the
-  // platform test further down instead of reading stack garbage.
+  // platform test in GetOSDisplayName instead of reading stack garbage.
   std::memset(&v, 0, sizeof v);
   // The size tells RtlGetVersion that the extended structure is meant, which is where the product
   // type and suite mask come from.
@@ -84,47 +84,57 @@
   rtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&v));
   // Balances LoadLibraryW; rtlGetVersion must not be called after this point.
   FreeLibrary(ntdll);
+  return true;
+}
 
-  // GetModuleHandleW adds no reference, so this handle is not freed.
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+// Gives one of the PROCESSOR_ARCHITECTURE_ values.
+WORD NativeArchitecture(HMODULE kernel32) {
   SYSTEM_INFO si;
   std::memset(&si, 0, sizeof si);
   // GetNativeSystemInfo reports the real processor even to a 32-bit process on 64-bit Windows,
   // where GetSystemInfo would report x86. The latter serves just as the fallback when the export
   // is missing.
-  auto nativeInfo =
-      kernel32 ? reinterpret_cast<GetNativeSystemInfoFunction>(GetProcAddress(kernel32, "GetNativeSystemInfo")) : nullptr;
+  auto nativeInfo = ExportOf<GetNativeSystemInfoFunction>(kernel32, "GetNativeSystemInfo");
   if (nativeInfo) nativeInfo(&si);
   else GetSystemInfo(&si);
-  const WORD arch = si.wProcessorArchitecture;
+  return si.wProcessorArchitecture;
+}
 
-  if (v.dwPlatformId != VER_PLATFORM_WIN32_NT || v.dwMajorVersion <= 4) return L"Unsupported operation system";
+// These releases share major version 10, so the build number tells them apart: 19045 gives
+// Windows 10 and 22631 Windows 11; on a server 17763 gives 2019 and 20348 gives 2022.
+const wchar_t* Windows10Name(DWORD build, bool workstation) {
+  if (workstation) return build < 22000 ? L"Windows 10" : L"Windows 11";
+  if (build < 17763) return L"Windows Server 2016";
+  if (build < 20348) return L"Windows Server 2019";
+  return L"Windows Server 2022";
+}
 
+// Name and edition for major version 6. A minor version above 3 has no name here.
+std::wstring Windows6Name(const RTL_OSVERSIONINFOEXW& v, bool workstation, HMODULE kernel32) {
+  std::wstring text;
+  switch (v.dwMinorVersion) {
+    case 0: text = workstation ? L"Windows Vista" : L"Windows Server 2008"; break;
+    case 1: text = workstation ? L"Windows 7" : L"Windows Server 2008 R2"; break;
+    case 2:
+    case 3: text = workstation ? L"Windows 8" : L"Windows Server 2012"; break;
+    default: break;
+  }
+  auto productInfo = ExportOf<GetProductInfoFunction>(kernel32, "GetProductInfo");
+  // If the export is missing or the call fails, no edition is added. It is asked for within
+  // major version 6 alone, so the names for version 10 carry no edition.
+  DWORD type = 0;
+  if (productInfo && productInfo(v.dwMajorVersion, v.dwMinorVersion, 0, 0, &type)) text += EditionOf(type);
+  return text;
+}
+
+// The release's name, followed by its edition where there is one. A version that no branch
+// matches gives empty text.
+std::wstring ReleaseName(const RTL_OSVERSIONINFOEXW& v, WORD arch, HMODULE kernel32) {
   const bool workstation = v.wProductType == VER_NT_WORKSTATION;
-  std::wstring text = L"Microsoft ";
-  // These releases share major version 10, so the build number tells them apart: 19045 gives
-  // Windows 10 and 22631 Windows 11; on a server 17763 gives 2019 and 20348 gives 2022.
-  if (v.dwMajorVersion == 10) {
-    if (workstation) text += v.dwBuildNumber < 22000 ? L"Windows 10" : L"Windows 11";
-    else
-      text += v.dwBuildNumber < 17763 ? L"Windows Server 2016"
-              : v.dwBuildNumber < 20348 ? L"Windows Server 2019"
-                                        : L"Windows Server 2022";
-  } else if (v.dwMajorVersion == 6) {
-    switch (v.dwMinorVersion) {
-      case 0: text += workstation ? L"Windows Vista" : L"Windows Server 2008"; break;
-      case 1: text += workstation ? L"Windows 7" : L"Windows Server 2008 R2"; break;
-      case 2:
-      case 3: text += workstation ? L"Windows 8" : L"Windows Server 2012"; break;
-      default: break;
-    }
-    auto productInfo =
-        kernel32 ? reinterpret_cast<GetProductInfoFunction>(GetProcAddress(kernel32, "GetProductInfo")) : nullptr;
-    // If the export is missing or the call fails, no edition is added. It is asked for within
-    // major version 6 alone, so the names for version 10 carry no edition.
-    DWORD type = 0;
-    if (productInfo && productInfo(v.dwMajorVersion, v.dwMinorVersion, 0, 0, &type)) text += EditionOf(type);
-  } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) {
+  if (v.dwMajorVersion == 10) return Windows10Name(v.dwBuildNumber, workstation);
+  if (v.dwMajorVersion == 6) return Windows6Name(v, workstation, kernel32);
+  std::wstring text;
+  if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) {
     // Version 5.2 covers several products, so the tests go from the special to the general, with
     // Windows Server 2003 as the last resort. A workstation on AMD64 is XP Professional x64.
     if (GetSystemMetrics(SM_SERVERR2) != 0) text += L"Windows Server 2003 R2";
@@ -146,6 +156,24 @@
     else if (v.wSuiteMask & VER_SUITE_ENTERPRISE) text += L" Advanced Server";
     else text += L" Server";
   }
+  return text;
+}
+
+}  // namespace
+
+// Builds the text from left to right: name, edition, service pack, build, word size. Empty text
+// means that ntdll or RtlGetVersion could not be reached. Version 6.1 on a workstation with
+// product type 1, Service Pack 1, build 7601 and an AMD64 processor gives "Microsoft Windows 7
+// Ultimate Edition Service Pack 1 (build 7601), 64-bit".
+std::wstring GetOSDisplayName() {
+  RTL_OSVERSIONINFOEXW v;
+  if (!ReadVersion(v)) return std::wstring();
+  if (v.dwPlatformId != VER_PLATFORM_WIN32_NT || v.dwMajorVersion <= 4) return L"Unsupported operation system";
+
+  // GetModuleHandleW adds no reference, so this handle is not freed.
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  const WORD arch = NativeArchitecture(kernel32);
+  std::wstring text = L"Microsoft " + ReleaseName(v, arch, kernel32);
   if (v.szCSDVersion[0] != L'\0') text += std::wstring(L" ") + v.szCSDVersion;
   text += L" (build " + std::to_wstring(v.dwBuildNumber) + L")";
   // Versions before 6 get no word size here, and neither does a processor other than AMD64 or x86.
